The tests for the installer's own folder check who may change it. They never ask directly which accounts may own it, or whether others may open it at all, though the program answers both questions separately. The first table also labels rights that let Users read "as the installer makes it", while the folder the installer makes names just SYSTEM and Administrators. Cover both answers directly, for runs with and without an elevated user, and show where reading and changing part. Correct that label, and describe the installer-made folder rights and those Wine shows once for these tests.

The first test in this group puts a table of folder rights through Rights_Are_Trusted. That function answers one question: may anyone but the trusted accounts own the folder or change it? The header also declares Owner_Is_Trusted, which judges a single SID, and Rights_Admit_Only_Trusted, which asks whether anyone else may open the folder at all. Neither has a table of its own here, so a wrong answer from one of them would probably surface only as a wrong decision in a larger test, some distance from the cause.

The first table also shows how easily the two questions get mixed up. Its opening case is labelled "as the installer makes it" and passes Protected(). Protected() holds full control for SYSTEM and Administrators plus an entry that gives Users Read_Access. The level test keeps a local value named own for the installer's rights, and own has no Users entry. The expected result of true is right for Protected(), but the label describes different rights.

The cause is that the file has a shared function for the rights with Users reading, and none for the rights without it. The installer's own rights are written out again as a local own in the level test, in the earlier lock test and in the audit trail test. The rights that Wine shows are also written out three times: in the first test, in the level test and in the last audit trail case. With no shared value for the stricter rights, the first table took the nearest one that existed.

So I start with the fixtures. Admin_Only() returns Administrators as owner, with full control for SYSTEM and Administrators. Protected() becomes that value plus the Users entry, which gives the same owner and the same three entries in the same order as today. Every test that builds on Protected() therefore receives exactly what it receives now. As_Wine_Shows() returns the running user as owner, full control for that user and SYSTEM, and read access for Everyone.

I considered changing Protected() itself to drop the Users entry. That would fix the label, but it would silently change the input of every case built on Protected() through With, and some of those cases probably rely on Users being able to read. A second function with a clear name is safer, and the first table can then carry both values: Admin_Only() under the existing label, and Protected() under a label that mentions the Users entry.

I keep the local names own and wine inside the tests that already use them and only change where their values come from. Beyond the first table, the case rows stay as they are, apart from the Wine row of the audit trail test, which now calls the shared function directly. The registry tests need different masks, because a key's full control is not a folder's, so I don't force the new functions on them.

Owner_Is_Trusted takes a SID and the running user, and its second argument matters as much as its first. I therefore give each row two expected results, one for a run that passes its user and one for a run that passes an empty string. SYSTEM, Administrators and TrustedInstaller expect true in both. Running_User, which is S-1-5-21-0-0-0-1000, expects true in the first and false in the second. Another user, Users and Everyone expect false in both.

The less obvious owners are near misses. Running_User with a further 0 at the end is S-1-5-21-0-0-0-10000, a different account whose SID merely begins with the same characters, so a prefix comparison would fail that row. LOCAL SERVICE is an account of the system but is not among those the header names. Another service's SID shares the S-1-5-80 prefix with TrustedInstaller and nothing more. CREATOR OWNER is accepted as an entry in the rights, yet the header does not list it among the accounts that may own anything, so it expects false here.

For Rights_Admit_Only_Trusted, the useful table is one that asks both questions about the same rights. Each row has one expected result for opening the folder at all and another for being trusted against change. Separate tables would need the same inputs twice and would hide the relation between the answers. In a single table, the rows with false and then true are exactly those where others may only read, and that is the distinction the wrong label blurred.

Take Protected() as an example. Today the first table passes it to Rights_Are_Trusted and expects true, because Read_Access is 0x1200A9 and contains none of the bits 0x2, 0x4, 0x40, 0x10000, 0x40000 or 0x80000. No expected result in that table records that Users can still open the folder. In the new table, the same value expects false from Rights_Admit_Only_Trusted and true from Rights_Are_Trusted. Admin_Only() expects true from both.

A second example is an entry that gives Everyone the mask 0x1, which only allows listing. It also expects false and then true, so the stricter question cannot be answered by looking for write bits. If the mask is 0x2 for Users instead, both answers are false. An entry that denies Users everything admits nobody and leaves both answers true. A folder with no list at all gives false twice, since the header says that a missing list lets everyone do everything.

Ownership needs rows of its own in that table. With System as owner both answers stay true. With Other_User or Users as owner both are false, even though the entries name only SYSTEM and Administrators. This pins the header's remark that Rights_Admit_Only_Trusted requires a trusted owner too, and it separates a failure caused by the owner from one caused by an entry.

The running user then gets separate checks outside the table. When that user owns the folder and has full control, both answers are true for an elevated run and false for a run that passes no user. When Administrators own the folder and the running user may only read, the elevated run still finds that nobody else is admitted, while a run without a user finds the opposite; Rights_Are_Trusted stays true there because reading changes nothing. Admin_Only() remains good in both kinds of run.

I leave two inputs out deliberately. An entry given to Users only for what is made inside the folder is not settled by the header's wording for Rights_Admit_Only_Trusted, and neither is an entry limited to reading attributes. A test that fixed either would be a guess about the intended behaviour. The expected results I do include follow from the header's descriptions or from results the existing tables already require, so they should hold with the program as it stands; running the test program still has to confirm it.

@@ -18,10 +18,24 @@
 constexpr uint32_t Full = 0x1F01FF;
 constexpr uint32_t Read_Access = 0x1200A9;
 
+// As the installer makes its own folder: SYSTEM and Administrators, nobody else named.
+TFolder_Rights Admin_Only() {
+    return {Administrators, true, {{true, System, Full}, {true, Administrators, Full}}};
+}
+
+// What Wine shows for every folder and file: the running user owns it, full control for it and
+// SYSTEM, and Everyone reads.
+TFolder_Rights As_Wine_Shows() {
+    return {Running_User,
+            true,
+            {{true, Running_User, Full}, {true, System, Full}, {true, Everyone, Read_Access}}};
+}
+
+// The installer's, but Users may read it: nobody else may change it, yet others may open it.
 TFolder_Rights Protected() {
-    return {Administrators,
-            true,
-            {{true, System, Full}, {true, Administrators, Full}, {true, Users, Read_Access}}};
+    TFolder_Rights rights = Admin_Only();
+    rights.Entries.push_back({true, Users, Read_Access});
+    return rights;
 }
 
 TFolder_Rights With(TAccess_Entry Entry, std::string Owner = Administrators) {
@@ -39,12 +53,10 @@
     };
     TFolder_Rights no_list = Protected();
     no_list.Has_Entries = false;
-    // What Wine shows for every folder: the running user owns it, full control for it and SYSTEM.
-    TFolder_Rights wine{Running_User,
-                        true,
-                        {{true, Running_User, Full}, {true, System, Full}, {true, Everyone, Read_Access}}};
-    for (const Case& c : {
-             Case{"as the installer makes it", Protected(), true},
+    const TFolder_Rights wine = As_Wine_Shows();
+    for (const Case& c : {
+             Case{"as the installer makes it", Admin_Only(), true},
+             Case{"the installer's, Users read", Protected(), true},
              Case{"owned by Users", With({true, Users, Read_Access}, Users), false},
              Case{"owned by another user", With({true, Users, Read_Access}, Other_User), false},
              Case{"owned by TrustedInstaller", With({true, Trusted_Installer, Full}, Trusted_Installer),
@@ -76,6 +88,85 @@
     EXPECT_FALSE(Rights_Are_Trusted(With({true, Running_User, Full}), ""));
 }
 
+// Which accounts may own what is the installer's, told by the SID alone: SYSTEM, Administrators and
+// TrustedInstaller in any run, the running user only when the run is elevated and names it.
+TEST(Protected_Folder, OnlyTheSystemsOwnAndTheElevatedRunsUserMayBeOwners) {
+    struct Case {
+        const char* What;
+        std::string Sid;
+        bool Elevated;   // trusted by a run that names its user
+        bool Unelevated; // trusted by a run that names none
+    };
+    for (const Case& c : {
+             Case{"SYSTEM", System, true, true},
+             Case{"Administrators", Administrators, true, true},
+             Case{"TrustedInstaller", Trusted_Installer, true, true},
+             Case{"the running user", Running_User, true, false},
+             Case{"another user", Other_User, false, false},
+             Case{"a user whose SID only begins as the running user's", Running_User + "0", false, false},
+             Case{"Users", Users, false, false},
+             Case{"Everyone", Everyone, false, false},
+             Case{"LOCAL SERVICE", "S-1-5-19", false, false},
+             Case{"another service than TrustedInstaller", "S-1-5-80-1-2-3-4-5", false, false},
+             Case{"CREATOR OWNER, a template and no account", "S-1-3-0", false, false},
+         }) {
+        EXPECT_EQ(Owner_Is_Trusted(c.Sid, Running_User), c.Elevated) << c.What << ", elevated";
+        EXPECT_EQ(Owner_Is_Trusted(c.Sid, ""), c.Unelevated) << c.What << ", unelevated";
+    }
+}
+
+// Two questions about the same rights: may nobody else open the folder at all, and may nobody else
+// own or change it? They part where others may only read.
+TEST(Protected_Folder, RightsThatLetOthersOnlyReadAreTrustedButAdmitThem) {
+    struct Case {
+        const char* What;
+        TFolder_Rights Rights;
+        bool Only_Trusted; // nobody else may open it at all
+        bool Trusted;      // nobody else may own or change it
+    };
+    const TFolder_Rights own = Admin_Only();
+    auto with = [&](TAccess_Entry Entry, std::string Owner = Administrators) {
+        TFolder_Rights rights = own;
+        rights.Owner = std::move(Owner);
+        rights.Entries.push_back(std::move(Entry));
+        return rights;
+    };
+    TFolder_Rights no_list = own;
+    no_list.Has_Entries = false;
+    const TFolder_Rights running_users = with({true, Running_User, Full}, Running_User);
+    for (const Case& c : {
+             Case{"as the installer makes it", own, true, true},
+             Case{"owned by SYSTEM", with({true, System, Full}, System), true, true},
+             Case{"TrustedInstaller owns it and may write", with({true, Trusted_Installer, Full}, Trusted_Installer),
+                  true, true},
+             Case{"the running elevated user owns it and may write", running_users, true, true},
+             Case{"CREATOR OWNER, for what is made inside", with({true, "S-1-3-0", Full, true}), true, true},
+             Case{"Users are denied everything", with({false, Users, Full}), true, true},
+             Case{"Users read", Protected(), false, true},
+             Case{"Users read, inherited", with({true, Users, Read_Access, true}), false, true},
+             Case{"Everyone may list", with({true, Everyone, 0x1}), false, true},
+             Case{"another user reads", with({true, Other_User, Read_Access}), false, true},
+             Case{"as Wine shows every folder", As_Wine_Shows(), false, true},
+             Case{"Users may add files", with({true, Users, 0x2}), false, false},
+             Case{"another user has full control", with({true, Other_User, Full}), false, false},
+             Case{"owned by another user whom no entry names", with({true, System, Full}, Other_User), false, false},
+             Case{"owned by Users whom no entry names", with({true, System, Full}, Users), false, false},
+             Case{"no list of rights at all", no_list, false, false},
+         }) {
+        EXPECT_EQ(Rights_Admit_Only_Trusted(c.Rights, Running_User), c.Only_Trusted) << c.What;
+        EXPECT_EQ(Rights_Are_Trusted(c.Rights, Running_User), c.Trusted) << c.What;
+    }
+    // To a run that names no user, the running user is one of the others.
+    EXPECT_FALSE(Rights_Admit_Only_Trusted(running_users, ""));
+    EXPECT_FALSE(Rights_Are_Trusted(running_users, ""));
+    const TFolder_Rights running_user_reads = with({true, Running_User, Read_Access});
+    EXPECT_TRUE(Rights_Admit_Only_Trusted(running_user_reads, Running_User));
+    EXPECT_FALSE(Rights_Admit_Only_Trusted(running_user_reads, ""));
+    EXPECT_TRUE(Rights_Are_Trusted(running_user_reads, ""));
+    EXPECT_TRUE(Rights_Admit_Only_Trusted(own, ""));
+    EXPECT_TRUE(Rights_Are_Trusted(own, ""));
+}
+
 // What an elevated run does with its own folder as it finds it. Wine keeps no rights and shows
 // every level owned by the running user with Everyone reading (the "as Wine shows it" rows: the
 // installer's own folder is reset on every run there, which changes nothing); a link cannot be
@@ -100,7 +191,7 @@
         found.Rights = std::move(Rights);
         return found;
     };
-    const TFolder_Rights own{Administrators, true, {{true, System, Full}, {true, Administrators, Full}}};
+    const TFolder_Rights own = Admin_Only();
     TLevel_Found missing;
     TLevel_Found link = level(own);
     link.Reparse_Point = true;
@@ -114,9 +205,7 @@
     own_file.Folder = false;
     TFolder_Rights no_list = own;
     no_list.Has_Entries = false;
-    const TFolder_Rights wine{Running_User,
-                              true,
-                              {{true, Running_User, Full}, {true, System, Full}, {true, Everyone, Read_Access}}};
+    const TFolder_Rights wine = As_Wine_Shows();
     const TFolder_Rights new_item = With({true, Users, 0x6, true});
     // Not the folder whose identity the installer recorded, or none recorded; Before: an earlier
     // build that kept no record prepared the folder at this name.
@@ -316,7 +405,7 @@
         bool Read;
         bool Counts;
     };
-    const TFolder_Rights own{Administrators, true, {{true, System, Full}, {true, Administrators, Full}}};
+    const TFolder_Rights own = Admin_Only();
     auto with = [&](TAccess_Entry Entry) {
         TFolder_Rights rights = own;
         rights.Entries.push_back(std::move(Entry));
@@ -347,9 +436,9 @@
 // themselves (Users' append right of an earlier version's trail, an owner other than the running
 // user); Wine shows every file as its running user's with Everyone's read, the last case.
 TEST(Protected_Folder, TheAuditTrailIsKeptResetOrSetAsideByItsOwnerRightsAndMark) {
-    const TFolder_Rights own{Administrators, true, {{true, System, Full}, {true, Administrators, Full}}};
-    const TFolder_Rights users_append{
-        Administrators, true, {{true, System, Full}, {true, Administrators, Full}, {true, Users, 0x12008d}}};
+    const TFolder_Rights own = Admin_Only();
+    TFolder_Rights users_append = own;
+    users_append.Entries.push_back({true, Users, 0x12008d});
     const auto trail = [](TFolder_Rights Rights, bool Marked = true, bool Empty = false) {
         TTrail_Found found;
         found.Exists = true;
@@ -383,11 +472,7 @@
              Case{"owned by Users", trail(With({true, Users, Read_Access}, Users)),
                   TTrail_Decision::Set_Aside_Foreign},
              Case{"rights that cannot be read", unreadable, TTrail_Decision::Refuse},
-             Case{"as Wine shows it, marked",
-                  trail({Running_User,
-                         true,
-                         {{true, Running_User, Full}, {true, System, Full}, {true, Everyone, Read_Access}}}),
-                  TTrail_Decision::Reset},
+             Case{"as Wine shows it, marked", trail(As_Wine_Shows()), TTrail_Decision::Reset},
          }) {
         EXPECT_EQ(static_cast<int>(Decide_Trail(c.Found, Running_User)), static_cast<int>(c.Decision)) << c.What;
     }
